An application file can be opened only through the File menu. Dragging a .tlq file from a file manager onto the main window does nothing, although the editor is a desktop program whose users keep these files in ordinary folders. Dropping one local .tlq file on the main window should open it, under the same one-application rule as Open. A drag of several files, of a folder or of another kind of file should be refused, and so should a drag while a dialog or message box is open. The dropped file must stay where it is.

The constructor ends by installing the window as an event filter on qApp, and nothing beside that call prepares the window for drops. The filter itself reacts to one event type, QEvent::Hide, and uses it to give the keyboard back to the line list after a modal window closes. Everything else goes straight to QMainWindow::eventFilter. A drag of a file over the window therefore has no handler, and Qt shows the user that it is refused.

The usual Qt way is to override dragEnterEvent and dropEvent, but that needs declarations in the class, and this change should stay inside the implementation file. The application-wide filter already sees every event sent to the window, so I can handle DragEnter, DragMove and Drop there when watched is this window. The window must also call setAcceptDrops(true), because Qt offers a drag only to widgets that accept drops. The line list and its header do not accept drops by default, so a drag over them goes to the nearest ancestor that does, which is the main window.

The decision about which drags count belongs in one free function beside the other helpers in the anonymous namespace. It takes the QDropEvent and returns a path, or an empty string when the drag is not usable. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so the same function answers all three events, and the pointer shown during the drag agrees with what the drop does.

The function asks for exactly one URL, because the editor holds one application and there is no sensible choice among several files. The URL must be a local file, since the file routines work on paths. QFileInfo::isFile refuses a folder that happens to be named like an application file. The suffix must be tlq, the one the Open dialog filters for, and I compare it without regard to case so that files copied from systems that write names in capitals are accepted too.

The drop action needs care. A file manager may propose a move, and a source that is told its move succeeded is entitled to delete its file. The editor only reads the file, so it must always answer with Qt::CopyAction. A source that does not offer a copy at all is refused, because setDropAction cannot select an action that the source does not allow. Handling DragMove as well keeps the answer at a copy throughout the drag instead of letting later move events carry the proposed action again.

Opening should not happen inside the drop handler. MayReplaceApplication can show a message box, and the program that started the drag may be waiting for the drop to return, so it could hang until the user answers. A zero QTimer::singleShot, which the filter already uses for the keyboard, lets the drop finish first. When the timer fires, TakeKeyboardForLines runs before anything else, because after a drag the file manager is usually still the active program, and a box should appear over an active window.

For the opening itself I reuse MayReplaceApplication and OpenApplication, which the header describes as the one-file rule and the reading shared by Open and the recent files. A drop while an application is open is then answered by the rule's own box, not by a second version of it here. OpenApplication takes the title first and the path second. I pass the file name as the title, which is how the main window benchmark calls OpenFile, with "big.tlq" beside the path. Both strings go through PathFromQt, because paths are kept in the operating system's encoding.

A modal dialog or message box means that a command is probably halfway through its work on the current application. Qt's modality does not reliably stop drags on every platform, so the filter checks QApplication::activeModalWidget itself and ignores the drag while one is open. The Hide branch keeps its condition and its action, so the handling of closing dialogs is unaffected.

As an example, take a drag of the existing file /tmp/menu.tlq, offered for copy or move, with no dialog open. At present the filter passes its events on and nothing opens. With the new handling the helper returns /tmp/menu.tlq, the drag is accepted as a copy, and after the drop OpenApplication receives "menu.tlq" and "/tmp/menu.tlq", provided that MayReplaceApplication allows it. A drag of /tmp/notes.txt gives an empty path, so the event is ignored and no timer is started.

Tests can send a QDragEnterEvent and then a QDropEvent to the window, process the event queue, and check the file title and the line list. They should pin down that the accepted action is a copy even when a move is proposed, and that two files, a folder and a wrong suffix are each ignored. One more case should drop a file while an application is open and check that the recorded message appears and the application stays. How OpenApplication treats an unreadable file still has to be checked, though it is probably the same as for a recent file.

@@ -13,9 +13,13 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QScreen>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace tolmar {
@@ -52,6 +56,22 @@
 {
     return {state, r.top() * kTwipsPerPixel, r.left() * kTwipsPerPixel, r.width() * kTwipsPerPixel,
             r.height() * kTwipsPerPixel};
+}
+
+// The application file a drag brings: its one local file, named "*.tlq" in capitals or
+// small letters. Empty for every other drag, and for a source that does not offer its
+// file for copying: the editor only reads the file and never takes it away.
+QString DraggedApplicationFile(const QDropEvent& drag)
+{
+    if (!(drag.possibleActions() & Qt::CopyAction))
+        return {};
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return {};
+    const QFileInfo file(urls.front().toLocalFile());
+    if (!file.isFile() || file.suffix().compare(QLatin1String("tlq"), Qt::CaseInsensitive) != 0)
+        return {};
+    return file.filePath();
 }
 
 } // namespace
@@ -108,7 +128,8 @@
     GetFuncRecordLength();
     UpdateMenus();
 
-    // Sees its dialogs and message boxes close (eventFilter).
+    // Sees its dialogs and message boxes close, and files dragged onto it (eventFilter).
+    setAcceptDrops(true);
     qApp->installEventFilter(this);
 }
 
@@ -474,6 +495,8 @@
         normalRect_ = NormalGeometry(*this);
 }
 
+// Handles the closing of this window's modal windows and the drags over this window.
+//
 // A window manager need not give the keyboard back to this window when one of its
 // dialogs, file dialogs or message boxes closes (the offscreen platform never does); the
 // arrow keys then move no line until the list is clicked. So the window asks for it
@@ -486,6 +509,31 @@
         if (closed && closed->isWindow() && closed->isModal() && closed->parentWidget() &&
             closed->parentWidget()->window() == this)
             QTimer::singleShot(0, this, &frmEdit::TakeKeyboardForLines);
+    }
+    // An application file dropped on the window is opened as File > Open would open it.
+    if (watched == this && (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+                            event->type() == QEvent::Drop)) {
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = DraggedApplicationFile(*drag);
+        // An open dialog or message box may belong to a command at work on the
+        // application, which must not be replaced beneath it.
+        if (path.isEmpty() || QApplication::activeModalWidget()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: a source that is told of a move may delete its file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (event->type() == QEvent::Drop) {
+            // The program the file comes from may wait until the drop is answered, so
+            // no message box is shown before that.
+            QTimer::singleShot(0, this, [this, path] {
+                TakeKeyboardForLines();
+                if (MayReplaceApplication())
+                    OpenApplication(PathFromQt(QFileInfo(path).fileName()), PathFromQt(path));
+            });
+        }
+        return true;
     }
     return QMainWindow::eventFilter(watched, event);
 }
